Four of the date row tests repeat the same preparation by hand. Three of them format a date with the editor, store it in the row and open the editor again. All four open the calendar with Alt+Down, but only some of these openings check that the calendar exists and is visible, so a calendar that fails to open can show up later as a puzzling text mismatch or a null dereference. Please state this preparation and the real mouse clicks once, and have every calendar opening checked the same way. What the tests verify today must stay verified.

The four tests about the calendar share a long preamble. Before a test can say anything about selecting a day or a month, it has to get a date editor, give the row a date in the editor's own text form, reopen the editor and press Alt+Down. Each test spells these steps out, so the behaviour it is named after starts only after several lines of setup.

The date seeding needs two calls to Open, and that is its least obvious part. DateToText is a member of the editor, so the first editor exists only to format the value. The row then takes that text, and the second Open yields the editor the test works with. The calendar test explains this in a comment, while the month list test and the SaveTime test do the same thing without a word about why.

Opening the calendar is repeated even more often. Alt+Down is pressed seven times across the four tests: three times in the calendar test, once in the month list test, twice in the SaveTime test and once in the loop over the two press points. Only the first opening in the calendar test and the one in the loop check both that Calendar() returns something and that its window is visible. The month list test checks the pointer alone.

The other four openings check nothing at that point, and this is a real weakness rather than a matter of taste. The third opening in the calendar test assigns editor->Calendar() and calls ArrowRect on it at once, so a null pointer there would crash the test program. In the SaveTime test, a calendar that stays closed would let Right and Enter go to the plain editor, and the test would then fail on a text comparison that says nothing about the calendar.

I want the preparation to live in the fixture, because it depends on the date row, which is a fixture member, and on Open, which the tests already call without a qualifier. A member can be used by every TEST_F of ValueRowsTest, including the loop over the press points. Nothing outside this file has to change for it.

The first member is OpenDateEditor, which takes the date as a double. It opens an editor, returns nullptr if there is none, stores DateToText of the value in the row and returns the result of the second Open. It asserts nothing itself, since ASSERT_NE cannot be used in a function that returns a value. The caller asserts the pointer, as the tests already do after Open.

The second member is OpenCalendar, which presses Alt+Down on the given editor and returns the calendar only when its window is visible. I considered returning nullptr silently in the bad cases, but that would merge two different failures into one. The present pair of assertions distinguishes a missing calendar from a hidden one, so the helper reports which of the two it met through ADD_FAILURE before it returns nullptr. The caller's ASSERT_NE then stops the test and gives the line of the opening that failed.

The third member is ClickOnScreen. Three places convert a client point with ClientToScreen, pass it to gui::SendInputClick and then pump until idle. The pair matters, because input sent through the system is only handled once messages are pumped. The parameter is a TControl reference, which suits both the calendar and the editor, and ClientToScreen is declared there.

A larger helper that also presses Right and Enter would shorten the SaveTime test a little more. I leave those keys in the test, because they are the action it is about. The same goes for the points passed to the clicks: the offsets of 2 pixels inside the arrow and 3 pixels inside the day stay where a reader can relate them to ArrowRect and DayRect.

Take the calendar test with 5 March 2001. Today fifthText is DateToText(fifth) from the first editor, and the row receives that string. With the helper, the row receives DateToText(fifth) in the same way, and fifthText is computed from the reopened editor with the same argument. The row and its settings do not change between the two, so the string should be the same, and the later comparisons after Escape keep their meaning.

For the SaveTime test the value is EncodeDate(2001, 3, 5) + 0.5, which is noon. The row text still has to contain "12:00:00", and the first round still ends on DateToText(noon + 1). If Alt+Down left the calendar closed, the present lines would go on and probably report only that the text is not the next day at noon. With the checked opening, the test stops with the message that the calendar stays hidden.

One order changes there. The check for "12:00:00" now runs after the second Open instead of before it. That should be harmless, because the editor's text has not been modified at that point, and DateEdit.h states that unmodified text is left as it is when the edit ends. If reopening did alter the row, the check would notice a lost time of day, which makes it slightly stronger.

The new checks must hold with the program as it stands. In the calendar test, the second opening is followed by Down and Enter, which take the day a week later, and the third is followed by a real click on the arrow; both only work with the calendar on screen. In the SaveTime test, Right and Enter choose the next day in both rounds. I also assert the editor after SaveTime is switched off, since it is dereferenced right away.

No separate test is needed for the helpers, as the four tests exercise them at seven openings and three clicks. What has to remain pinned down is what is pinned down now: the selected date and shown month, the text after Escape and after Enter, the month list, the time of day, and the press that only closes the calendar. Those expectations keep their values, and only the route to them gets shorter.

@@ -38,6 +38,35 @@
     link->SetText("http://example.org/");
     date = Add<TgxInspectorTextDateRow>("date");
     KeepErrors();
+  }
+  // Gives the date row the text of a date, as the editor itself writes it, and opens the editor on
+  // that text. The first Open is there only for its DateToText. nullptr when no editor opens.
+  TgxInplaceDateEdit* OpenDateEditor(double value) {
+    auto* editor = Open<TgxInplaceDateEdit>(date);
+    if (editor == nullptr) return nullptr;
+    date->SetText(editor->DateToText(value));
+    return Open<TgxInplaceDateEdit>(date);
+  }
+  // Opens the editor's calendar with Alt+Down. A calendar that is missing or hidden afterwards is a
+  // failure of the test, and the result is then nullptr.
+  TgxGridDatePopup* OpenCalendar(TgxInplaceDateEdit& editor) {
+    gui::PressKey(editor, VK_DOWN, ssAlt);
+    TgxGridDatePopup* calendar = editor.Calendar();
+    if (calendar == nullptr) {
+      ADD_FAILURE() << "the editor has no calendar";
+      return nullptr;
+    }
+    if (!IsWindowVisible(calendar->Handle())) {
+      ADD_FAILURE() << "the calendar stays hidden";
+      return nullptr;
+    }
+    return calendar;
+  }
+  // A click of the real mouse at a client point of the control: system input at screen coordinates,
+  // not messages posted to the control.
+  static void ClickOnScreen(TControl& control, TPoint p) {
+    gui::SendInputClick(control.ClientToScreen(p));
+    gui::PumpUntilIdle();
   }
   TgxInspectorTextSpinRow* spin = nullptr;
   TgxInspectorTextTimeRow* time = nullptr;
@@ -235,20 +264,13 @@
 
 TEST_F(ValueRowsTest, TheCalendarOpensChoosesWithKeysAndMouseAndEscapeKeepsTheValue) {
   const double fifth = EncodeDate(2001, 3, 5);
-  // The first Open is there only to format 5 March 2001 with the editor's DateToText. The row is
-  // then given that text, and the editor is reopened.
-  auto* editor = Open<TgxInplaceDateEdit>(date);
+  auto* editor = OpenDateEditor(fifth);
   ASSERT_NE(editor, nullptr);
   const std::string fifthText = editor->DateToText(fifth);
-  date->SetText(fifthText);
-  editor = Open<TgxInplaceDateEdit>(date);
-  ASSERT_NE(editor, nullptr);
   // Alt+Down opens the calendar on the editor's date. The focus stays in the editor, so later keys
   // go to the editor and move the calendar's selection.
-  gui::PressKey(*editor, VK_DOWN, ssAlt);
-  TgxGridDatePopup* calendar = editor->Calendar();
+  TgxGridDatePopup* calendar = OpenCalendar(*editor);
   ASSERT_NE(calendar, nullptr);
-  ASSERT_TRUE(IsWindowVisible(calendar->Handle()));
   EXPECT_EQ(calendar->Date(), fifth);
   EXPECT_EQ(calendar->ShownMonth(), EncodeDate(2001, 3, 1));
   // 1 March 2001 begins the shown month, so the grid starts on 28 February or earlier.
@@ -264,7 +286,8 @@
   EXPECT_EQ(editor->Text(), fifthText);
 
   // Enter takes the selected day.
-  gui::PressKey(*editor, VK_DOWN, ssAlt);
+  calendar = OpenCalendar(*editor);
+  ASSERT_NE(calendar, nullptr);
   gui::PressKey(*editor, VK_DOWN);
   gui::PressKey(*editor, VK_RETURN);
   EXPECT_FALSE(IsWindowVisible(calendar->Handle()));
@@ -273,17 +296,13 @@
   // A click on the arrow shows the next month, a click on a day takes it.
   editor = dynamic_cast<TgxInplaceDateEdit*>(inspector->Editor());
   ASSERT_NE(editor, nullptr);
-  gui::PressKey(*editor, VK_DOWN, ssAlt);
-  calendar = editor->Calendar();
+  calendar = OpenCalendar(*editor);
+  ASSERT_NE(calendar, nullptr);
   const TRect next = calendar->ArrowRect(true);
-  // The clicks are real input at screen coordinates, sent to the popup calendar rather than posted
-  // to the editor.
-  gui::SendInputClick(calendar->ClientToScreen({next.Left + 2, next.Top + 2}));
-  gui::PumpUntilIdle();
+  ClickOnScreen(*calendar, {next.Left + 2, next.Top + 2});
   EXPECT_EQ(calendar->ShownMonth(), EncodeDate(2001, 4, 1));
   const TRect day = calendar->DayRect(EncodeDate(2001, 4, 20));
-  gui::SendInputClick(calendar->ClientToScreen({day.Left + 3, day.Top + 3}));
-  gui::PumpUntilIdle();
+  ClickOnScreen(*calendar, {day.Left + 3, day.Top + 3});
   EXPECT_FALSE(IsWindowVisible(calendar->Handle()));
   EXPECT_EQ(editor->Text(), editor->DateToText(EncodeDate(2001, 4, 20)));
   EXPECT_TRUE(errors.empty());
@@ -338,13 +357,11 @@
 }
 
 TEST_F(ValueRowsTest, TheMonthListJumpsToTheMonthChosenAndScrollsFasterFartherAway) {
-  auto* editor = Open<TgxInplaceDateEdit>(date);
-  ASSERT_NE(editor, nullptr);
-  const std::string text = editor->DateToText(EncodeDate(2001, 3, 5));
-  date->SetText(text);
-  editor = Open<TgxInplaceDateEdit>(date);
-  gui::PressKey(*editor, VK_DOWN, ssAlt);
-  TgxGridDatePopup* calendar = editor->Calendar();
+  const double fifth = EncodeDate(2001, 3, 5);
+  auto* editor = OpenDateEditor(fifth);
+  ASSERT_NE(editor, nullptr);
+  const std::string text = editor->DateToText(fifth);
+  TgxGridDatePopup* calendar = OpenCalendar(*editor);
   ASSERT_NE(calendar, nullptr);
   // A press on the month's name opens the list over the header with the shown month in its middle.
   const TRect title = calendar->TitleRect();
@@ -404,14 +421,12 @@
 }
 
 TEST_F(ValueRowsTest, SaveTimeKeepsTheTimeOfDayOfAChosenDay) {
-  auto* editor = Open<TgxInplaceDateEdit>(date);
-  ASSERT_NE(editor, nullptr);
   // Adding 0.5 is half a day, which is noon on 5 March 2001.
   const double noon = EncodeDate(2001, 3, 5) + 0.5;
-  date->SetText(editor->DateToText(noon));
+  auto* editor = OpenDateEditor(noon);
+  ASSERT_NE(editor, nullptr);
   EXPECT_NE(date->Text().find("12:00:00"), std::string::npos) << date->Text();
-  editor = Open<TgxInplaceDateEdit>(date);
-  gui::PressKey(*editor, VK_DOWN, ssAlt);
+  ASSERT_NE(OpenCalendar(*editor), nullptr);
   gui::PressKey(*editor, VK_RIGHT);
   gui::PressKey(*editor, VK_RETURN);
   // Right and then Enter choose the 6th, and SaveTime keeps noon as the time.
@@ -421,8 +436,9 @@
   // The reopened editor reads the 6th from the row's text. Right and Enter then choose the 7th,
   // with no time in the text.
   editor = Open<TgxInplaceDateEdit>(date);
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->DateToText(noon).find(':'), std::string::npos);
-  gui::PressKey(*editor, VK_DOWN, ssAlt);
+  ASSERT_NE(OpenCalendar(*editor), nullptr);
   gui::PressKey(*editor, VK_RIGHT);
   gui::PressKey(*editor, VK_RETURN);
   EXPECT_EQ(editor->Text(), editor->DateToText(EncodeDate(2001, 3, 7)));
@@ -445,14 +461,11 @@
   ASSERT_LT(face.X, button.Left);
   for (TPoint p : {face, onButton}) {
     SCOPED_TRACE(p.X);
-    gui::PressKey(*editor, VK_DOWN, ssAlt);
-    TgxGridDatePopup* calendar = editor->Calendar();
+    TgxGridDatePopup* calendar = OpenCalendar(*editor);
     ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(IsWindowVisible(calendar->Handle()));
     // A real click on the editor while the calendar is open closes it. It does not reopen the
     // calendar, does not reach OnMouseDown, and leaves the same editor in place.
-    gui::SendInputClick(editor->ClientToScreen(p));
-    gui::PumpUntilIdle();
+    ClickOnScreen(*editor, p);
     EXPECT_FALSE(IsWindowVisible(calendar->Handle())) << "closed, and not opened again by the press";
     EXPECT_FALSE(editor->DroppedDown());
     EXPECT_EQ(presses, 0) << "the press never reaches the editor";
